`bench_execution` compares the preprocessing run with the numpy/astropy script on one series only: 20 raw frames, 5 darks, 5 flats and 5 offsets of 2048x2048. We cannot tell whether the ratio holds for short series, uncalibrated ones or other frame sizes. Please add `--serie B C COTE [R]`, which measures B raw frames (1 to 100) with C frames of each calibration kind (0 to 100) and a side of COTE pixels (128 to 16384). Missing or refused values should give a usage line and exit code 1. The invocation without `--serie` must measure and print what it does today, and the goal belongs to that standard series only.

The benchmark answers one question about speed today: how the preprocessing run compares with a numpy/astropy script on 20 raw frames and 5 frames of each calibration kind, all 2048 pixels wide and high. The ratio is printed next to a goal of 1.5, but nothing shows whether it depends on that particular shape. A run has costs per frame, per pixel and per process, and these weigh differently in a short series of small frames than in a long series of large ones. Only measurements on other shapes can show that.

The shape is fixed in several unrelated places. `Cote` is a `constexpr` of 2048, main builds `TSerie serie(20, 5)`, and the registration box is written as 980 to 1060. The raw stars are placed from 1020 and 1018, the script slices `980:1060` again by itself, and it divides its sum by a literal 20. The final `printf` also spells the counts in its text. Changing only one of these gives either a wrong comparison or a wrong report, so they all have to follow the chosen series together.

The current command line also hides the limitation. The first argument goes through `std::atoi` and then `std::max(1, ...)`, so `bench_execution --serie 8 0 1024` is not refused at present. The text `--serie` reads as 0, the number of runs becomes 1, and the program measures the standard series once. Someone who reads the output quickly could take that for an answer about 8 frames of 1024.

I want an explicit mode with three required values and an optional number of runs at the end. A fixed sweep over a few preset shapes is the other obvious design, but it would choose the questions in advance and take long at large sizes. One series per invocation keeps each process simple, and a shell loop can do a sweep. The plain form keeps its single optional argument, with its default of 5 and its rule that zero, a negative number or a text that is not a number means 1.

For the side, I turn `Cote` into a variable of the anonymous namespace that starts at the standard value and is set by main before any file is written. Passing the side through every function would be purer, but one process only ever measures one side, and the code that writes the frames already takes it from that name. The standard values get names of their own, because they are needed both as defaults and to recognise the standard series when reporting.

The geometry has to move with the side. The box becomes 44 pixels before the middle to 36 after it, and the stars start 4 pixels before the middle in x and 6 in y. For 2048 the middle is 1024, which gives 980 to 1060 for the box and 1020 and 1018 for the first star, exactly today's numbers. The standard frames therefore hold the same pixels as before.

With `--serie 8 0 1024` the middle is 512. The box runs from 468 to 548, the star x from 508 to 512.2 and y from 506 to 509.6. The script reads rows in file order, where row 0 is the bottom one, so it finds the star at rows 517 down to 513.4, also well inside the box. The asymmetry of the box does no harm because the stars stay close to the middle in either direction.

The script should not keep its own copy of the box. I hand it the two bounds from `serie.Reglages.Cadre` as arguments after the folder, so both sides measure the star in bounds that come from one place. The box is square, so two numbers are enough. The divisor becomes the number of raw files the script has found. With 8 frames, the literal 20 would have written an image at 8/20 of the right level.

A calibration count of 0 needs its own care, because a comparison without darks, flats and offsets is one of the most useful extra points. As the script stands, `np.stack` would receive an empty list and raise, which ends the benchmark. The script therefore builds its masters only when dark files exist, and it subtracts and divides only in that case. Substituting a zero dark and a flat of ones would also work, but it would charge numpy for arithmetic on whole frames that has no purpose there, and so flatter the ratio. The program itself already runs without calibration frames in the `--memoire` mode.

When calibration frames are present, the script's arithmetic is the same expression split over two statements: subtract, clip, divide by the flat, multiply by its mean, then clip and round. The raw files keep the same sorted order, and `brute0.fit` stays first whatever the count, so the reference frame does not change. The standard series should therefore cost the script the same as now, apart from one extra directory listing.

The limits come from the generator. The seeds are `k` for raw frames, then 100, 200 and 300 plus `k` for darks, flats and offsets. A 101st raw frame would share its noise with the first dark, so 100 files per kind is the natural ceiling. The side needs at least 88 pixels for the box to start inside the frame, and 128 leaves a margin: the box is then 20 to 100. The upper side of 16384 is a plain sanity bound, since a single frame of doubles already takes 2 GiB there.

For these three values I prefer refusal to silent correction. Replacing a mistyped side with some default would bring back the misleading output described above. Each value must be a whole number within its range, otherwise a usage line with the limits goes to stderr and the program returns 1, the code it already uses when the script fails. The optional number of runs keeps the old forgiving rule in both forms, so that it means the same thing everywhere.

The report takes its counts and side from the series measured. The text `(goal <= 1.5)` appears only when the series has the standard shape, since the goal sits beside that shape in today's report. `--serie 20 5 2048` prints it as well, because it is the same series. One caveat remains for readers: the script's time includes interpreter start-up and imports, as the comment in the loop says, so at small sides that fixed cost dominates and the ratio looks kinder to the program.

There is little here for an automated test, but a few checks are worth doing by hand. The plain invocation should print the same two lines as now, apart from the times and their ratio. `--serie 8 0 1024 1` should complete on both sides and name 8 raw and 0 of each calibration kind without a goal. `--serie 0 5 2048`, `--serie 8 5 100` and a bare `--serie` should each give the usage line and code 1. An odd side such as 1025 is also worth a run, because the middle is then rounded down and the script's star rows move by one pixel, still inside the box.

@@ -1,7 +1,13 @@
-// The whole preprocessing run on 2048 x 2048 frames: 20 raw frames with 5
-// darks, 5 flats and 5 offsets, stellar registration, level adjustment and
-// mean, against a numpy/astropy script doing the same arithmetic in memory.
-//   bench_execution                   both times and their ratio
+// The whole preprocessing run, stellar registration, level adjustment and
+// mean included, against a numpy/astropy script doing the same arithmetic in
+// memory. The standard series has 2048 x 2048 frames: 20 raw frames with 5
+// darks, 5 flats and 5 offsets.
+//   bench_execution [R]               both times and their ratio on the standard
+//                                     series, medians of R runs (default 5)
+//   bench_execution --serie B C COTE [R]
+//                                     the same on B raw frames (1 to 100) with C
+//                                     darks, C flats and C offsets (0 to 100) of
+//                                     COTE x COTE pixels (128 to 16384)
 //   bench_execution --memoire N       one run on N raw frames (no calibration
 //                                     frames): peak memory above the baseline
 #include "UExecutionPretraitement.h"
@@ -21,8 +27,21 @@
 
 namespace {
 
-// Side of every frame written, 2048 x 2048.
-constexpr int Cote = 2048;
+// The standard series, the one the goal is set on: raw frames, frames of each calibration kind,
+// side of every frame.
+constexpr int BrutesStandard = 20;
+constexpr int CalibrationStandard = 5;
+constexpr int CoteStandard = 2048;
+
+// What --serie accepts. The registration box spans 80 pixels around the middle of the frame, so
+// the smallest side leaves a margin around it. The noise seeds of the kinds start 100 apart, so
+// up to 100 frames of each kind never share one.
+constexpr int CoteMin = 128;
+constexpr int CoteMax = 16384;
+constexpr int FichiersMax = 100;
+
+// Side of every frame written; main sets it before the first file.
+int Cote = CoteStandard;
 
 // Noise around a level, one star at (cx, cy); written row by row.
 void EcrireFichier(const QString& nom, int graine, double niveau, double cx, double cy)
@@ -68,17 +87,19 @@
     {
         TReglagesPretraitement& r = Reglages;
         r.TypeImages = 1;
-        // Box from 980 to 1060, the same box the numpy script slices. It holds every raw star: x
-        // from 1020 to 1024.2 and y from 1018 to 1021.6.
-        r.Cadre = {980, 980, 1060, 1060};
+        // Box around the middle of the frame, handed to the numpy script as well: 980 to 1060 for
+        // a side of 2048. It holds every raw star: x from milieu - 4 to milieu + 0.2 and y from
+        // milieu - 6 to milieu - 2.4.
+        const int milieu = Cote / 2;
+        r.Cadre = {milieu - 44, milieu - 44, milieu + 36, milieu + 36};
         auto ajouter = [this](QList<TFichierSerie>& liste, const QString& nom, int graine, double niveau, double cx,
                               double cy) {
             EcrireFichier(Dossier.filePath(nom), graine, niveau, cx, cy);
             liste << TFichierSerie{Dossier.path(), nom};
         };
         for (int k = 0; k < brutes; ++k)
-            ajouter(r.Brutes, QStringLiteral("brute%1.fit").arg(k), k, 2000 + 10 * k, 1020 + (k % 7) * 0.7,
-                    1018 + (k % 5) * 0.9);
+            ajouter(r.Brutes, QStringLiteral("brute%1.fit").arg(k), k, 2000 + 10 * k, milieu - 4 + (k % 7) * 0.7,
+                    milieu - 6 + (k % 5) * 0.9);
         for (int k = 0; k < calibration; ++k) {
             ajouter(r.Darks, QStringLiteral("dark%1.fit").arg(k), 100 + k, 300, -1, -1);
             ajouter(r.Flats, QStringLiteral("flat%1.fit").arg(k), 200 + k, 20000, -1, -1);
@@ -92,14 +113,17 @@
 const char* kNumpy = R"PY(
 import sys, glob, numpy as np
 from astropy.io import fits
-d = sys.argv[1]
+d, a, b = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 lire = lambda n: fits.getdata(n).astype(np.float64)
-lot = lambda m: np.median(np.stack([lire(f) for f in sorted(glob.glob(f'{d}/{m}*.fit'))]), axis=0)
-dark, offset = lot('dark'), lot('offset')
-flat = np.median(np.stack([np.clip(lire(f) - offset, 0, 65535) for f in sorted(glob.glob(f'{d}/flat*.fit'))]), axis=0)
-moy = flat.mean(); flat[flat == 0] = 1
+noms = lambda m: sorted(glob.glob(f'{d}/{m}*.fit'))
+lot = lambda m: np.median(np.stack([lire(f) for f in noms(m)]), axis=0)
+brutes, calibre = noms('brute'), bool(noms('dark'))
+if calibre:
+    dark, offset = lot('dark'), lot('offset')
+    flat = np.median(np.stack([np.clip(lire(f) - offset, 0, 65535) for f in noms('flat')]), axis=0)
+    moy = flat.mean(); flat[flat == 0] = 1
 def centre(i):
-    c = i[980:1060, 980:1060]
+    c = i[a:b, a:b]
     y, x = np.unravel_index(np.argmax(c), c.shape)
     f = c[max(y-2,0):y+2, max(x-2,0):x+2]; m = f >= f.mean(); yy, xx = np.nonzero(m); v = f[m]
     return (xx*v).sum()/v.sum() + max(x-2,0), (yy*v).sum()/v.sum() + max(y-2,0)
@@ -110,13 +134,15 @@
         i = (1 - abs(f)) * i + abs(f) * np.roll(i, int(np.sign(f)), axis=axe)
     return i
 somme = None; ref = None
-for f in sorted(glob.glob(f'{d}/brute*.fit')):
-    i = np.rint(np.clip(np.clip(lire(f) - dark, 0, 65535) / flat * moy, 0, 65535))
+for f in brutes:
+    i = lire(f)
+    if calibre: i = np.clip(i - dark, 0, 65535) / flat * moy
+    i = np.rint(np.clip(i, 0, 65535))
     if ref is None: ref = (centre(i), i.mean())
     (xr, yr), niveau = ref; xi, yi = centre(i)
     i = decaler(i, xr - xi, yr - yi); i = np.clip(i + niveau - i.mean(), 0, 65535)
     somme = i if somme is None else somme + i
-fits.PrimaryHDU(np.rint(somme / 20).astype(np.uint16)).writeto(f'{d}/numpy.fit', overwrite=True)
+fits.PrimaryHDU(np.rint(somme / len(brutes)).astype(np.uint16)).writeto(f'{d}/numpy.fit', overwrite=True)
 )PY";
 
 // ru_maxrss is the peak resident size in KiB. It never decreases, so a difference measures only
@@ -134,6 +160,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads a whole number of the command line. False, valeur untouched, for a text that is not one
+// or a number outside bas..haut.
+bool LireNombre(const char* texte, int bas, int haut, int& valeur)
+{
+    bool ok = false;
+    const int lu = QString::fromLocal8Bit(texte).toInt(&ok);
+    if (!ok || lu < bas || lu > haut)
+        return false;
+    valeur = lu;
+    return true;
 }
 
 } // namespace
@@ -155,9 +193,23 @@
                     Cote, PicMemoireKo(), PicMemoireKo() - avant, (PicMemoireKo() - avant) / image);
         return 0;
     }
+    int brutes = BrutesStandard;
+    int calibration = CalibrationStandard;
+    // Place of the number of runs: the first argument, or the one after the three of --serie.
+    int rang = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--serie") == 0) {
+        if (argc < 5 || !LireNombre(argv[2], 1, FichiersMax, brutes) ||
+            !LireNombre(argv[3], 0, FichiersMax, calibration) || !LireNombre(argv[4], CoteMin, CoteMax, Cote)) {
+            std::fprintf(stderr,
+                         "usage: bench_execution --serie B C COTE [R] (B 1 to %d, C 0 to %d, COTE %d to %d)\n",
+                         FichiersMax, FichiersMax, CoteMin, CoteMax);
+            return 1;
+        }
+        rang = 5;
+    }
     // Default 5. A count that is zero, negative or not a number becomes 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    TSerie serie(20, 5);
+    const int repetitions = argc > rang ? std::max(1, std::atoi(argv[rang])) : 5;
+    TSerie serie(brutes, calibration);
     std::vector<double> stelor, numpy;
     for (int k = 0; k < repetitions; ++k) {
         QElapsedTimer t;
@@ -168,9 +220,12 @@
         stelor.push_back(t.elapsed() / 1000.0);
         t.start();
         QProcess p;
-        // The script is passed with -c and the folder as its argument. Its time includes
-        // interpreter start-up and the imports.
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kNumpy), serie.Dossier.path()});
+        // The script is passed with -c, the folder and the bounds of the square registration box
+        // as its arguments. Its time includes interpreter start-up and the imports.
+        const TCadre& cadre = serie.Reglages.Cadre;
+        p.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), QString::fromUtf8(kNumpy), serie.Dossier.path(), QString::number(cadre.X1),
+                 QString::number(cadre.X2)});
         p.waitForFinished(-1);
         // A failed script ends the benchmark with its error text and code 1.
         if (p.exitCode() != 0) {
@@ -181,8 +236,11 @@
     }
     // Medians damp the effect of one slow run on either side.
     const double s = Mediane(stelor), n = Mediane(numpy);
-    std::printf("preprocessing run, 20 raw + 5 darks + 5 flats + 5 offsets of %dx%d, medians of %d runs:\n"
-                "  Stelor %.2f s, numpy/astropy %.2f s, ratio %.2f (goal <= 1.5)\n",
-                Cote, Cote, repetitions, s, n, s / n);
+    // The goal is set on the standard series: any other one prints its ratio alone.
+    const bool standard = brutes == BrutesStandard && calibration == CalibrationStandard && Cote == CoteStandard;
+    std::printf("preprocessing run, %d raw + %d darks + %d flats + %d offsets of %dx%d, medians of %d runs:\n"
+                "  Stelor %.2f s, numpy/astropy %.2f s, ratio %.2f%s\n",
+                brutes, calibration, calibration, calibration, Cote, Cote, repetitions, s, n, s / n,
+                standard ? " (goal <= 1.5)" : "");
     return 0;
 }
